The gallery seed can hand out a store that lacks what was asked of it, and nothing says so. Messages requested from large() without chats are dropped, negative counts pass as empty, a temporary folder that could not be made goes unnoticed, and asking a large() seed for the transcript chat gives null. A new message role or kind can also be missing from the transcript unnoticed. Each of these should fail clearly: an exception saying what is wrong, or a stopped build for the missing role or kind. An empty large store, with zero chats and zero messages, must stay allowed.

The seed exists so that pictures and benchmarks run against known contents. That only helps if the contents are what the caller asked for. In several places the present code gets into a state where they are not, and it carries on. The result is a measurement of an empty store or a crash somewhere else, and neither points back to the seed.

The clearest case is the message loop in large(). Its condition is m < messages && first, and the comment above it says that without chats `first` stays null and the loop doesn't run. So large(0, 50) returns normally with no messages at all. A benchmark that meant to read fifty messages would time a query over nothing and report a very good number.

Negative counts behave much the same. With large(10, -5), m starts at 0, the test 0 < -5 is false at once, and the caller gets a seed without messages, just as if 0 had been passed. The loop that makes the chats probably counts up in the same way, so a negative chat count would look like zero chats. A negative count is never a meaningful request; it is most likely a subtraction gone wrong in the caller.

I want to refuse both before anything is built. A small function checks the two counts and throws std::invalid_argument with the numbers in the text. Under the new lines large(0, 50) throws "GallerySeed::large: 50 messages asked for, but no chat to hold them", and large(10, -5) throws a text that names 10 chats and -5 messages. Since the check is the first statement of large(), no temporary folder is made and the animation switch is not touched when it fails.

Zero itself stays legal. The query benchmark calls large() with some number of chats and 0 messages, which is the normal way to ask for chats alone. large(0, 0) is also a consistent request: an empty store is exactly what it describes. The second check therefore fires only when messages is above 0 and chats is 0.

An alternative would be to help the caller by making one chat when messages are requested without any. I decide against it, because the store would then hold a chat that nobody asked for, and a benchmark counting chats would be off by one. Clamping negative counts to zero has the same fault as today: it hides the mistake. Throwing also fits the surroundings, since the store already reports its failures with exceptions.

Once the counts are checked, the && first part of the loop condition has no work left. If messages is above 0 then chats is at least 1, so `first` has been set by the time the loop starts. I drop the condition and rewrite the comment, which would otherwise describe a case that can no longer arrive there. The roles, texts and times of the messages stay as they are.

The constructor has a different weakness. It never asks m_dir whether its folder was really created, and goes straight on to the animation switch and the store configuration. When QTemporaryDir fails, for example on a full or read-only disk, isValid() is false and path() is empty. The configuration probably takes its folder from that path, and what the store does with an empty folder would still have to be checked. In no case is it the private temporary store that the seed promises.

So the constructor's first statement asks m_dir and throws std::runtime_error with QTemporaryDir's own errorString(). I put it ahead of setAnimationsEnabled(false) because that switch is process-wide: a seed that was never built should not leave animations off for whatever runs next. Throwing there is safe, as m_dir and m_clock are already complete members and are destroyed normally.

transcriptChat() has a gap that its own comment admits: a seed from large() never sets m_transcriptChatId. The function still runs the fetch, comparing Chat::Keys::id with a null QUuid, and fetchFirst returns a null pointer when no row matches. The gallery views use the result directly, as in seed.transcriptChat()->messages(), so a mix-up of the two kinds of seed would end in a null dereference. With the new lines, a null id throws std::logic_error that names the cause. I considered pointing the id at the first large chat, but that chat does not hold a message of every role and kind, which is what callers rely on this function for.

The last gap is in the list of messages for the transcript. The header promises one chat holding a message of every role and every kind, yet the comment only warns that a new kind appears in the pictures once it has a pair. If someone forgets the pair, the gallery runs as before and the new kind is never drawn. This one can be found without running anything, because both the list and the enums are known to the compiler.

I therefore make the list static constexpr and check it with two static_asserts, one for MessageRole and one for MessageContentType. A constexpr helper walks the enum values from 0 up to the size of EnumTexts<E>::raw and looks for each in the pairs. That gives 5 roles and 12 content types today, and the list has to name all of them already, which it does. If a thirteenth content type gets its raw text but no pair, the helper reaches index 12, finds nothing and the build stops. The helper relies on the enum values being consecutive from zero, which they are, since neither enum assigns values by hand.

I prefer this to a runtime comparison at the end of fill(), because the author of a new kind then learns about it at the first compile. I also prefer it to generating the messages by looping over the enum. The order of the pairs is the order in the transcript, each kind needs a fitting role, and text appears for both the user and the assistant, so a generated list would change the pictures.

Tests should pin the refusals and the neighbouring values that stay legal. large(0, 1), large(-1, 0) and large(1, -1) should throw std::invalid_argument, while large(0, 0) and large(1, 1) should return a seed, the latter with one message in its chat. transcriptChat() on a large seed should throw std::logic_error, and on the standard seed it should still give the chat. The folder failure is harder to provoke portably; pointing the temporary path at a folder that does not exist would probably do it. The list needs no test of its own, as compiling it is the check.

@@ -5,6 +5,11 @@
  * counter and times are offsets from now(), so changing the order of the inserts changes the ids
  * that follow. Autosave is off, which makes the explicit save at the end of fill() and large()
  * necessary.
+ *
+ * A seed that would lack what was asked of it is refused, not handed out. Without a temporary
+ * folder the constructor throws std::runtime_error, counts that large() can't meet throw
+ * std::invalid_argument, and asking a seed from large() for the transcript chat throws
+ * std::logic_error. A role or kind of message that the transcript leaves out stops the build.
  */
 #include "GallerySeed.h"
 
@@ -16,11 +21,61 @@
 #include "model/Workspace.h"
 #include "ui/design/DesignTokens.h"
 
+#include <QTemporaryDir>
 #include <QUuid>
 
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+
 namespace corvane::gallery {
 
 namespace {
+
+// What one message of the transcript is made from.
+using MessagePair = std::pair<MessageRole, MessageContentType>;
+
+// Whether the pairs name every value of E, which is either of the two enums in a pair. The values
+// count up from zero and each has one raw text, so the number of texts is the number of values.
+template<class E, std::size_t N> constexpr bool namesEvery(const MessagePair (&pairs)[N])
+{
+    for (std::size_t i = 0; i < EnumTexts<E>::raw.size(); ++i) {
+        bool found = false;
+        for (const auto &pair : pairs)
+            found = found || std::get<E>(pair) == static_cast<E>(i);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Throws when the temporary folder could not be made. Its path is empty then, and a store opened
+// there would not be the private one a seed promises.
+void requireFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error(QStringLiteral("GallerySeed: no temporary folder for the store: %1")
+                                     .arg(dir.errorString())
+                                     .toStdString());
+}
+
+// Throws when large() can't make a store of this size. Zero is a fine count, also for both: that
+// is an empty workspace. Messages need a chat to be in, though, and dropping them would let a
+// benchmark measure an empty store without a word.
+void requireSize(int chats, int messages)
+{
+    if (chats < 0 || messages < 0)
+        throw std::invalid_argument(
+            QStringLiteral("GallerySeed::large: counts can't be negative, got %1 chats and %2 messages")
+                .arg(chats)
+                .arg(messages)
+                .toStdString());
+    if (messages > 0 && chats == 0)
+        throw std::invalid_argument(
+            QStringLiteral("GallerySeed::large: %1 messages asked for, but no chat to hold them")
+                .arg(messages)
+                .toStdString());
+}
 
 // Ids from a counter, so the same seed gives the same ids.
 QUuid fixedId(int n)
@@ -40,6 +95,8 @@
 GallerySeed::GallerySeed(bool withRecords)
     : m_clock(now())
 {
+    // Comes first, so that a seed that can't be built leaves the switch below alone.
+    requireFolder(m_dir);
     // A process-wide switch: without it a picture could catch a widget halfway through an
     // animation.
     design::Timing::setAnimationsEnabled(false);
@@ -118,9 +175,10 @@
     // still unsaved.
     auto chat = transcriptChat();
     int second = 0;
-    // The order here is the order in the transcript. A new kind of message shows up in the
-    // pictures only once it has a pair here.
-    const std::pair<MessageRole, MessageContentType> kinds[] = {
+    // The order here is the order in the transcript. A new role or kind of message shows up in
+    // the pictures only once it has a pair here; the checks after the list stop the build when
+    // one is missing.
+    static constexpr MessagePair kinds[] = {
         { MessageRole::user, MessageContentType::text },
         { MessageRole::thinking, MessageContentType::thinking },
         { MessageRole::assistant, MessageContentType::text },
@@ -135,6 +193,9 @@
         { MessageRole::system, MessageContentType::error },
         { MessageRole::system, MessageContentType::authError },
     };
+    static_assert(namesEvery<MessageRole>(kinds), "a message role is missing from the transcript");
+    static_assert(namesEvery<MessageContentType>(kinds),
+                  "a message content type is missing from the transcript");
     // Messages are one second apart, from 300 to 288 seconds before now, so sorting by time keeps
     // them in this order. Only those with the tool role carry a tool name.
     for (const auto &[role, kind] : kinds) {
@@ -151,13 +212,18 @@
 
 std::shared_ptr<Chat> GallerySeed::transcriptChat()
 {
-    // Looks the chat up by the id fill() kept. A seed from large() never sets that id, so this is
-    // only for the standard seed.
+    // A seed from large() never sets the id, and none of its chats holds a message of every role
+    // and kind. Callers use the result at once, so a null pointer would only crash them later.
+    if (m_transcriptChatId.isNull())
+        throw std::logic_error("GallerySeed::transcriptChat: a seed from large() has no transcript chat");
+    // Looks the chat up by the id fill() kept.
     return context().fetchFirst(Chat::Keys::id == m_transcriptChatId);
 }
 
 std::unique_ptr<GallerySeed> GallerySeed::large(int chats, int messages)
 {
+    // Before anything is built, so a refused size makes no folder and no store.
+    requireSize(chats, messages);
     // The constructor that skips fill() is private, which rules out std::make_unique.
     std::unique_ptr<GallerySeed> seed(new GallerySeed(false));
     auto &ctx = seed->context();
@@ -180,10 +246,10 @@
         if (!first)
             first = chat;
     }
-    // With no chats there is nowhere to put messages, so `first` stays null and the loop doesn't
-    // run. Even messages are the user's, odd ones the assistant's, each a second later than the
+    // Messages without a chat were refused at the start, so `first` is set whenever this loop
+    // runs. Even messages are the user's, odd ones the assistant's, each a second later than the
     // last.
-    for (int m = 0; m < messages && first; ++m)
+    for (int m = 0; m < messages; ++m)
         first->messages().append(store::make<Message>(
             QUuid(), m % 2 ? MessageRole::assistant : MessageRole::user, QStringLiteral("Message %1").arg(m),
             MessageContentType::text, std::nullopt, t.addSecs(m), std::nullopt, true));
